When the teacher timetable checks refuse an exchange, the cause is often lost. A context with reason texts off gets "" for every refusal, and a first or second lesson of an unsupported type, such as self-study, gives "" even with texts on. A neighbouring lesson of unknown type is accepted silently. We need an opt-in trace for support: with the environment variable `TIAOKE_TRACE` set to anything but empty or "0", each refusal writes one line to the standard log stream, naming the rule and both lessons, and that unchecked acceptance writes one too. Answers must stay the same.

The validators here answer with a string, and only "OK" means consent. Everything else is a refusal, and the string is the only evidence of why. `Reason` returns an empty string as soon as `Texts(c)` is false, before it has used the code it was given. The rule that refused is known at that point and then discarded. `Fixed` does the same for the fixed texts, according to `tiaoke_steps.h`.

The loss is not limited to verdict-only contexts. In `CheckSwapTeacherCourse`, a first lesson whose type is not 0, 1, 2 or 3 leads to `return {}`, and so does the `default` branch for the second lesson. A self-study lesson has type 4, so picking one gives "" even when texts are on. Someone studying such a refusal cannot tell it apart from a verdict-only one.

`CheckSwapTeacherPutongkeKong` has the opposite case. It looks up what the class of `a` holds at the empty slot and dispatches on that lesson's type. A type outside 0 to 4 reaches `default: return "OK"`, so the exchange is accepted without any validator running. I do not want to change that answer, but a record with such a type probably means damaged data, and the trace should say so.

I cannot solve this by improving the returned strings. The existing tests compare exact texts, the empty result for an odd type included, and the contract says that a context without texts gets "" in place of every refusal text. The information therefore has to travel beside the answer. A new field in `PaikeCheckContext` or an extra parameter on the public functions would need changes in the headers, so I keep everything inside this file's anonymous namespace.

The sink is `std::clog`, because none of the headers I know of here offers a logging facility and the standard stream needs no setup. The trace is off unless `TIAOKE_TRACE` is set to something other than an empty string or "0". I read the variable once, in a function-local static, whose initialisation is thread-safe. That matters because the engine may run these validators on its working document while the user interface runs them on the main one.

The best place for most of the trace is `Reason`, since every refusal with a reason code passes through it. The line must be written before the text flag is tested, otherwise the verdict-only case stays as silent as it is now. A bare code is hard to read, so `Reason` and `Code` also take a short rule name. For the step loops the names come from two arrays indexed by the step number, in the order that `tiaoke_steps.h` documents.

The arrays are sized by `kTeacherSteps` and `kSubjectSteps` and hold `std::string_view`. If a step were added later without a name, its entry would be an empty view rather than a null pointer, so the trace would be less helpful but still safe. The subject array also keeps a name for step 3, which `SubjectsInClass` skips. Without that entry, the names of the later steps would be shifted by one.

The indicator needs care. `GetSwapYuanyinText` speaks of the first lesson when the indicator is non-zero and of the second otherwise. `SubjectsInClass` uses 0 when the lesson at fault is `y`. If the trace always printed `x` first, those lines would blame the wrong lesson, so `Reason` exchanges the two lessons for the trace when the indicator is 0. The arguments passed on to the text function keep their order.

The whole-school limit deserves more than a name, because the subject's other lessons at the slot may belong to classes that take no part in the exchange. When tracing is on, `Quanxiao` adds the limit, the number of lessons of the subject standing at the slot, and `extra`. Both numbers come from functions that are already declared, `SubjectQuanxiaoLimit` and `CountSubjectAt`. They are read only after the check has refused, so the accepting path does no additional work.

The fixed refusals go through a small wrapper that traces a rule and two lessons and then calls `Fixed` with the same text. Some exchanges are decided by class-level validators such as `CheckSwapPutongke`. I cannot name their inner rule from here, but I can name the validator that refused and the lessons it was given. That tells the reader where to look next, and the answer is passed on as it came.

Take a verdict-only context with switch 12 on, and two lessons of different classes at slots 211 and 111, where the second has id 00007 and `lock` 1. Suppose the earlier checks pass and the first two lessons tested are unlocked. Today the result is "" and nothing else happens. With the trace on, the result is still "", and the log has a line starting `tiaoke teacher swap: refused by locked lesson (code 18): [id=00007 type=1`, followed by the rest of that lesson and the lesson of its class at slot 211.

For a second example, take a first lesson of type 4 with texts on. The present lines return "" and leave no hint. The new lines return "" as well, but the trace says `refused by unsupported type of the first lesson` and shows `type=4` in the first lesson. There is no code in that line, because this refusal has none. I pass -1 for it, which matches the convention that a negative code means no reason code.

With the trace off, each refusal costs a check of a static flag, plus one short string in the whole-school case. With it on, the engine could produce a great many lines, which is acceptable for a switch that someone sets deliberately. Each line is assembled first and inserted into the stream at once, which makes mixed lines from two threads unlikely, though the standard does not rule them out. The lines carry teacher and class identifiers, which is another reason to keep the trace off by default.

The existing tests for exact texts and for equal verdicts with and without texts should hold unchanged, since no returned value differs. A new test would have to set the variable before the first validator call in the process, because the value is read only once. It could redirect the buffer of `std::clog` and check a locked lesson in a verdict-only context, a subject refusal with indicator 0 for the lesson order, and the acceptance of an unknown type.

@@ -1,5 +1,9 @@
 // Exchanging two lessons of a teacher timetable: each moves inside its own class, and
 // what each class has at the other slot moves the other way.
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "engine/tiaoke_steps.h"
 
 using namespace tiaoke;
@@ -12,21 +16,79 @@
 constexpr const char* kTextD = "教师调课不支持单双课的调整!\r\n要调整合班课请转到相应的班级课表再进行调整.";
 constexpr const char* kTextW = "教师调课不支持单双周课的调整!\r\n要调整合班课请转到相应的班级课表再进行调整.";
 
-// Unlike Swap::Refuse, the two lessons named in the text are given on each call.
-Step Reason(const PaikeCheckContext& c, int indicator, int code, const jgCourseAll& x, const jgCourseAll& y) {
+// Names of the teacher and subject steps in the trace, in the order of the steps.
+constexpr std::string_view kTeacherRules[kTeacherSteps] = {
+    "teacher forbidden", "teacher busy",     "teacher half-day of day", "teacher day",
+    "teacher period",    "teacher half-day", "teacher exclusion"};
+constexpr std::string_view kSubjectRules[kSubjectSteps] = {
+    "subject forbidden", "subject half-day of day", "subject day",      "subject school",
+    "subject period",    "subject half-day",        "subject exclusion"};
+
+// Refusals are traced on std::clog while the environment variable TIAOKE_TRACE is set to
+// something other than "" or "0"; it is read once per process. Answers do not depend on it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TIAOKE_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The whole line goes out in one insertion, as the engine and the user interface may both trace.
+void TraceLine(const std::string& text) { std::clog << "tiaoke teacher swap: " + text + "\n"; }
+
+std::string Describe(const jgCourseAll& l) {
+    return "[id=" + l.id + " type=" + std::to_string(l.type) + " class=" + l.banji + " subject=" + l.subject +
+           " teacher=" + l.teacher + " room=" + l.JiaoshiBanji + " slot=" + std::to_string(l.ts.GetCode()) +
+           " lock=" + std::to_string(l.lock) + "]";
+}
+
+// x is the lesson at fault; `code` is negative for a refusal without a reason code.
+void TraceRefusal(std::string_view rule, int code, const jgCourseAll& x, const jgCourseAll& y) {
+    if (!Tracing()) return;
+    std::string line = "refused by ";
+    line += rule;
+    if (code >= 0) line += " (code " + std::to_string(code) + ")";
+    TraceLine(line + ": " + Describe(x) + " against " + Describe(y));
+}
+
+// Fixed, with the refusal traced.
+std::string TracedFixed(const PaikeCheckContext& c, std::string_view rule, const jgCourseAll& x, const jgCourseAll& y,
+                        const char* text) {
+    TraceRefusal(rule, -1, x, y);
+    return Fixed(c, text);
+}
+
+// Passes on the answer of a class-level validator; a refusal is traced under the validator's name.
+std::string Answer(std::string_view validator, const jgCourseAll& x, const jgCourseAll& y, std::string answer) {
+    if (answer != "OK") TraceRefusal(validator, -1, x, y);
+    return answer;
+}
+
+// Unlike Swap::Refuse, the two lessons named in the text are given on each call. `rule` serves
+// the trace alone, which is written whether or not the context asks for texts.
+Step Reason(const PaikeCheckContext& c, std::string_view rule, int indicator, int code, const jgCourseAll& x,
+            const jgCourseAll& y) {
+    TraceRefusal(rule, code, indicator != 0 ? x : y, indicator != 0 ? y : x);
     if (!Texts(c)) return std::string();
     return GetSwapYuanyinText(indicator, code, c, x, y);
 }
 
-Step Code(const PaikeCheckContext& c, int indicator, int code, const jgCourseAll& x, const jgCourseAll& y) {
-    return code < 0 ? Step() : Reason(c, indicator, code, x, y);
+Step Code(const PaikeCheckContext& c, std::string_view rule, int indicator, int code, const jgCourseAll& x,
+          const jgCourseAll& y) {
+    return code < 0 ? Step() : Reason(c, rule, indicator, code, x, y);
 }
 
 // The whole-school limit of a subject arriving at a slot, `extra` lessons added.
 Step Quanxiao(const PaikeCheckContext& c, const std::string& subject, const Timeslice& at, int extra,
               const jgCourseAll& x, const jgCourseAll& y) {
     // `extra` counts lessons of the subject arriving beyond the one being tested.
-    return CheckSubjectQuanxiao(c, subject, at, extra) ? Step() : Reason(c, 1, 3, x, y);
+    if (CheckSubjectQuanxiao(c, subject, at, extra)) return {};
+    std::string rule = "whole-school limit";
+    if (Tracing())
+        rule += " " + std::to_string(SubjectQuanxiaoLimit(c, subject)) + ", standing " +
+                std::to_string(Lessons(c).CountSubjectAt(subject, at)) + ", extra " + std::to_string(extra);
+    return Reason(c, rule, 1, 3, x, y);
 }
 
 // x's classroom arriving at `at`, unless empty or the room of a lesson leaving that slot.
@@ -35,7 +97,7 @@
     const std::string& room = x.JiaoshiBanji;
     // leaving1 and leaving2 are the rooms freed at `at` by the same exchange.
     if (room.empty() || room == leaving1 || room == leaving2) return {};
-    return Lessons(c).IsJiaoshiBanjiBusy(room, at) ? Reason(c, 1, 13, x, y) : Step();
+    return Lessons(c).IsJiaoshiBanjiBusy(room, at) ? Reason(c, "classroom busy", 1, 13, x, y) : Step();
 }
 
 // The fixed-lesson and subject steps (without the whole-school step) of x at y's slot and,
@@ -48,15 +110,15 @@
             // Step 3, the whole-school limit, is left out here; CheckSwapTeacherPutongke tests it
             // through Quanxiao with extra counts.
             if (k == 3) continue;
-            QH_RUN(Code(c, indicator, SwapSubjectStep(c, k, l.banji, l.subject, l.ts, at), x, y));
+            QH_RUN(Code(c, kSubjectRules[k], indicator, SwapSubjectStep(c, k, l.banji, l.subject, l.ts, at), x, y));
         }
         return {};
     };
     // x's fixed tag is tested even when its subject is empty.
-    if (SubjectTag(c, x.banji, x.subject, x.ts) == 2) return Reason(c, 1, 0, x, y);
+    if (SubjectTag(c, x.banji, x.subject, x.ts) == 2) return Reason(c, "fixed lesson", 1, 0, x, y);
     if (!x.subject.empty()) QH_RUN(steps(x, y.ts, 1));
     if (!y.subject.empty()) {
-        if (SubjectTag(c, y.banji, y.subject, y.ts) == 2) return Reason(c, 0, 0, x, y);
+        if (SubjectTag(c, y.banji, y.subject, y.ts) == 2) return Reason(c, "fixed lesson", 0, 0, x, y);
         QH_RUN(steps(y, x.ts, 0));
     }
     return {};
@@ -79,27 +141,32 @@
     // outside 0 to 4 pass.
     const jgCourseAll x = CellAt(c, a.banji, empty.ts).first;
     switch (x.type) {
-        case 0: return CheckSwapPutongkeKong(c, a, x);
-        case 1: return CheckSwapPutongke(c, a, x);
-        case 4: return CheckSwapPutongkeZixi(c, a, x);
+        case 0: return Answer("CheckSwapPutongkeKong", a, x, CheckSwapPutongkeKong(c, a, x));
+        case 1: return Answer("CheckSwapPutongke", a, x, CheckSwapPutongke(c, a, x));
+        case 4: return Answer("CheckSwapPutongkeZixi", a, x, CheckSwapPutongkeZixi(c, a, x));
         case 2:
-            return Fixed(c, "教师调课不支持合班课的调整!\r\n请转到相关班级课表再进行调整.\r\n提示:班级的另外一节课是合班课");
+            return TracedFixed(c, "combined-class lesson moved along", x, a,
+                               "教师调课不支持合班课的调整!\r\n请转到相关班级课表再进行调整.\r\n提示:班级的另外一节课是合班课");
         case 3:
-            return Fixed(c, "教师调课不支持单双课的调整!\r\n请转到相关班级课表再进行调整.\r\n提示:班级的另外一节课是双周课");
-        default: return "OK";
+            return TracedFixed(c, "odd/even-week lesson moved along", x, a,
+                               "教师调课不支持单双课的调整!\r\n请转到相关班级课表再进行调整.\r\n提示:班级的另外一节课是双周课");
+        default:
+            if (Tracing()) TraceLine("accepted unchecked, type outside 0 to 4: " + Describe(x));
+            return "OK";
     }
 }
 
 std::string CheckSwapTeacherPutongke(const PaikeCheckContext& c, const jgCourseAll& a, const jgCourseAll& b) {
     // Two lessons of one class are a plain class swap.
-    if (a.banji == b.banji) return CheckSwapPutongke(c, a, b);
-    if (a.ts == b.ts) return Fixed(c, "同一节课!");
+    if (a.banji == b.banji) return Answer("CheckSwapPutongke", a, b, CheckSwapPutongke(c, a, b));
+    if (a.ts == b.ts) return TracedFixed(c, "same slot", a, b, "同一节课!");
     // Only a's half-day is matched against b's; the reverse fit is not tested.
     const int h = a.ts.wubie;
     const int g = b.ts.wubie;
-    if (h == 0 && g != 0) return Fixed(c, "早读只能安排在早读时间");
-    if ((h == 1 || h == 2) && g != 1 && g != 2) return Fixed(c, "正课只能安排在上午或下午");
-    if (h == 3 && g != 3) return Fixed(c, "晚自习只能安排在晚上");
+    if (h == 0 && g != 0) return TracedFixed(c, "half-day mismatch", a, b, "早读只能安排在早读时间");
+    if ((h == 1 || h == 2) && g != 1 && g != 2)
+        return TracedFixed(c, "half-day mismatch", a, b, "正课只能安排在上午或下午");
+    if (h == 3 && g != 3) return TracedFixed(c, "half-day mismatch", a, b, "晚自习只能安排在晚上");
 
     // l1 (a) moves from sa to sb and l2 moves from sb to sa in a's class. l3 (b) moves from sb to
     // sa and l4 moves from sa to sb in b's class.
@@ -112,15 +179,17 @@
 
     if (On(c, 12)) {
         // Each lock refusal names the locked lesson first.
-        if (l1.lock != 0) return *Reason(c, 1, 18, l1, l2);
-        if (l2.lock != 0) return *Reason(c, 1, 18, l2, l1);
-        if (l3.lock != 0) return *Reason(c, 1, 18, l3, l4);
-        if (l4.lock != 0) return *Reason(c, 1, 18, l4, l3);
+        if (l1.lock != 0) return *Reason(c, "locked lesson", 1, 18, l1, l2);
+        if (l2.lock != 0) return *Reason(c, "locked lesson", 1, 18, l2, l1);
+        if (l3.lock != 0) return *Reason(c, "locked lesson", 1, 18, l3, l4);
+        if (l4.lock != 0) return *Reason(c, "locked lesson", 1, 18, l4, l3);
     }
     if (l2.type == 3 || l4.type == 3)
-        return Fixed(c, "教师调课暂不支持单双周课!\r\n请转到相关班级课表再进行调整.\r\n提示:要调动课节的班级的另外一节课为单双周课");
+        return TracedFixed(c, "odd/even-week lesson moved along", l2.type == 3 ? l2 : l4, l2.type == 3 ? l1 : l3,
+                           "教师调课暂不支持单双周课!\r\n请转到相关班级课表再进行调整.\r\n提示:要调动课节的班级的另外一节课为单双周课");
     if (l2.type == 2 || l4.type == 2)
-        return Fixed(c, "教师调课暂不支持合班课周课!\r\n请转到相关班级课表再进行调整.\r\n提示:要调动课节的班级的另外一节课为合班课");
+        return TracedFixed(c, "combined-class lesson moved along", l2.type == 2 ? l2 : l4, l2.type == 2 ? l1 : l3,
+                           "教师调课暂不支持合班课周课!\r\n请转到相关班级课表再进行调整.\r\n提示:要调动课节的班级的另外一节课为合班课");
 
     // Example: s1 = s4 = P, with s2 and s3 different. P is tested at sb with extra 1 twice, once
     // from l1's branch and once from l4's, since both bring P to sb.
@@ -161,10 +230,10 @@
     if (b.teacher != l2.teacher) {
         if (!l2.teacher.empty())
             for (int k = 0; k < kTeacherSteps; ++k)
-                QH_RUN(Code(c, 1, SwapTeacherStep(c, k, l2.teacher, sb, sa), l2, l1));
+                QH_RUN(Code(c, kTeacherRules[k], 1, SwapTeacherStep(c, k, l2.teacher, sb, sa), l2, l1));
         if (!l4.teacher.empty())
             for (int k = 0; k < kTeacherSteps; ++k)
-                QH_RUN(Code(c, 1, SwapTeacherStep(c, k, l4.teacher, sa, sb), l4, l3));
+                QH_RUN(Code(c, kTeacherRules[k], 1, SwapTeacherStep(c, k, l4.teacher, sa, sb), l4, l3));
     }
 
     // sb is left by l2 and l3, and sa by l1 and l4, so those rooms count as free at the target.
@@ -182,15 +251,22 @@
 std::string CheckSwapTeacherCourse(const PaikeCheckContext& c, const jgCourseAll& f, const jgCourseAll& s) {
     // Only empty or ordinary first lessons go on; type 2 and type 3 get fixed texts, and other
     // types an empty string.
-    if (f.type == 2) return Fixed(c, kTextC);
-    if (f.type == 3) return Fixed(c, kTextW);
-    if (f.type != 0 && f.type != 1) return {};
+    if (f.type == 2) return TracedFixed(c, "combined-class first lesson", f, s, kTextC);
+    if (f.type == 3) return TracedFixed(c, "odd/even-week first lesson", f, s, kTextW);
+    if (f.type != 0 && f.type != 1) {
+        TraceRefusal("unsupported type of the first lesson", -1, f, s);
+        return {};
+    }
     switch (s.type) {
-        case 0: return f.type == 0 ? Fixed(c, "都是空课!") : CheckSwapTeacherPutongkeKong(c, f, s);
+        case 0:
+            return f.type == 0 ? TracedFixed(c, "two empty cells", f, s, "都是空课!")
+                               : CheckSwapTeacherPutongkeKong(c, f, s);
         // An empty first cell swaps roles, so the ordinary lesson s is the one moving.
         case 1: return f.type == 0 ? CheckSwapTeacherPutongkeKong(c, s, f) : CheckSwapTeacherPutongke(c, f, s);
-        case 2: return Fixed(c, kTextC);
-        case 3: return Fixed(c, kTextD);
-        default: return {};
-    }
-}
+        case 2: return TracedFixed(c, "combined-class second lesson", s, f, kTextC);
+        case 3: return TracedFixed(c, "odd/even-week second lesson", s, f, kTextD);
+        default:
+            TraceRefusal("unsupported type of the second lesson", -1, s, f);
+            return {};
+    }
+}
